When the render benchmark falls back to its synthetic sky, a star's brightness depends only on its longitude, so the Hydra view holds almost nothing but faint stars and the frame time is not representative. Brightness should be unrelated to position and the same in every run, with star positions unchanged. The benchmark should also report how many visible stars are brighter than magnitude 4, whichever catalogue it uses.

The loop in syntheticSky places star i at longitude i * 2.399963229728653 modulo kTwoPi and derives its magnitude from u, the fractional part of i * 0.6180339887498949. The two constants are not independent. The golden angle divided by a full turn is 0.381966, which is 1 minus 0.618034, so u is always 1 minus the star's longitude as a fraction of the circle. Over the whole sphere the magnitudes have the distribution the comment promises, but each meridian carries a single magnitude.

Star 1 shows this: its longitude is about 137.5 degrees, u is 0.618 and its magnitude is about 6.08. Across longitudes 120 to 172, where the benchmark puts Hydra's own stars, the reference stars run only from about 6.15 to 5.94. Stars brighter than magnitude 4 need u below about 0.056, which places all of them beyond longitude 339, roughly on the other side of the sky. Since drawStarDot takes the magnitude, the dot size and therefore the raster cost probably depend on it, so the synthetic frame measures an unusual case.

The smallest change would be another multiplier for u. I prefer not to do that, because any fixed step per star is still a regular pattern laid over a spiral that also advances by a fixed step, and how well it mixes inside one view would depend on the constant chosen. Drawing an independent random u per star would break the link, but the overall distribution would then vary with the draw. Shuffling the ranks 0 to kReferenceStarCount - 1 and using (rank + 0.5) / kReferenceStarCount avoids both problems: every rank occurs once, so the catalogue-wide distribution stays even, and the rank says nothing about position.

A benchmark sky must be identical between runs and builds. The output of std::mt19937 with its default seed is fixed by the standard, whereas the way std::shuffle consumes it is not, so I write the short shuffle loop myself. The magnitude formula stays as it is. Rank 0 gives about -1.12, where star 0 gives -1.5 today, and rank 4548 gives about 5.90 wherever that star lies. The faint end remains at about 6.5. Directions, colours and the number index do not use u, so visible_stars should not move. Synthetic frame times are likely to change, and they should not be compared with earlier synthetic ones.

The existing visible_stars counter cannot reveal this fault, because it ignores magnitude. I therefore count the visible stars brighter than magnitude 4 next to it, for the shipped catalogues as well, so that the two skies can be compared. With the synthetic sky that count should come to roughly 5.6 percent of visible_stars, with some scatter from the shuffle. A check should pin down that share, and also that two runs give the same count at the same size.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/default_views.h"
 #include "catalog/edition_file.h"
@@ -29,16 +31,32 @@
     bool shipped = false;
 };
 
+// The numbers 0..count - 1 in a shuffled order that is the same in every run and build: the
+// standard fixes the output of a default-seeded mt19937, but not what std::shuffle makes of it.
+std::vector<int> shuffledRanks(int count) {
+    std::vector<int> ranks(count);
+    std::mt19937 engine;
+    for (int i = 0; i < count; ++i) {
+        const int j = int(engine() % unsigned(i + 1));
+        ranks[i] = ranks[j];
+        ranks[j] = i;
+    }
+    return ranks;
+}
+
 // Stars spread evenly over the sphere (golden-angle spiral) with magnitudes distributed as in a
-// bright-star catalogue (about three times as many per fainter magnitude, down to 6.5).
+// bright-star catalogue (about three times as many per fainter magnitude, down to 6.5). The
+// brightness ranks are shuffled: a rank stepping by the golden ratio would follow the longitude
+// of the spiral and leave the view with stars of nearly one magnitude.
 void syntheticSky(FrameScene& s) {
     clearNumberIndex(s.refs->index);
+    const std::vector<int> ranks = shuffledRanks(kReferenceStarCount);  // 0 is the brightest
     for (int i = 0; i < kReferenceStarCount; ++i) {
         ReferenceStar& star = s.refs->stars[i];
         star.number = i + 1;
         lonLatToVec3(std::fmod(i * 2.399963229728653, kTwoPi),
                      std::asin(2.0 * (i + 0.5) / kReferenceStarCount - 1.0), star.dir);
-        double u = std::fmod(i * 0.6180339887498949, 1.0);
+        double u = (ranks[i] + 0.5) / kReferenceStarCount;
         star.magnitude = float(std::fmax(6.5 + 2 * std::log10(1e-4 + u), -1.5));
         star.color = 1 + i % (kStarColorCount - 1);
         s.refs->index.slot[i + 1] = int16_t(i);
@@ -104,8 +122,14 @@
         benchmark::DoNotOptimize(s.frame.pixels.data());
         benchmark::ClobberMemory();
     }
-    for (const ReferenceStar& star : s.refs->stars) visible += star.visible;
+    constexpr float kBrightMagnitude = 4.0f;
+    int visibleBright = 0;  // shows whether the view has a natural mix of magnitudes
+    for (const ReferenceStar& star : s.refs->stars) {
+        visible += star.visible;
+        if (star.visible && star.magnitude < kBrightMagnitude) ++visibleBright;
+    }
     state.counters["visible_stars"] = visible;
+    state.counters["visible_bright_stars"] = visibleBright;
     state.SetLabel(s.shipped ? "shipped catalogues" : "synthetic sky");
 }
 BENCHMARK(BM_RenderFrame)
